While the face is live, each timecode pass reads the monotonic clock and the wall clock separately and treats the two readings as one moment. If the thread is held up between them, the face time handed to the output is wrong by the length of that pause until the next pass, so the LTC jumps and then jumps back. A pass should hand over a motion whose two readings are known to lie close together, or as close as a busy machine allows. It should also read the timecode settings once rather than twice. Status texts and stored settings stay as they are.

The weak point is in publishTimecode(), in the call that builds the motion: FaceMotion::of(clock_, time_.now(), time_.wallNow()). For a live face the wall date gives the face time and the monotonic instant says when that face time holds. The output is therefore only as accurate as the assumption that both values were taken at the same moment, and nothing in the present lines checks that assumption.

The two calls are function arguments, so C++ does not even fix which of them runs first. Whichever it is, the main thread can be preempted between them. The wall date and the instant then differ by the length of the pause, and the motion carries that difference as an error in the face time. The next pass normally gets a clean pair and removes the error, so a reader downstream sees two discontinuities instead of one steady run.

Take a live face at 12:00:00.000 and a pause of 3 ms between the readings. If now() runs first, the motion says that the face shows 12:00:00.003 at an instant when it really shows 12:00:00.000, which is 3 ms ahead. If wallNow() runs first, the motion is 3 ms behind. At 48 kHz, 3 ms is 144 samples. At 25 fps it is a noticeable part of a 40 ms frame, in a signal whose whole purpose is timing.

I cannot prevent the pause, but I can detect it. Reading the monotonic clock before and after the wall clock brackets the wall reading, and the gap between the two instants is an upper bound on how far the wall date can lie from the first one. If the gap is small, the pair is good. If it is large, the cheapest remedy is to read again, because a preemption is rare and the next attempt will probably be clean.

For the acceptable gap I choose 20,000 ns. One sample at 48 kHz lasts about 20,833 ns, so a pair inside that limit is wrong by less than one sample at that rate. A stricter limit would gain nothing in the audio, and a looser one would let through errors that a careful reader could measure. An undisturbed set of three clock reads should normally finish well inside the limit, so the usual pass should need a single attempt.

The number of attempts must be bounded, because this runs on the main thread several times a second and must not spin on an overloaded machine. Five attempts are enough, and the pair with the smallest gap wins. If the five gaps are 3, 1, 4, 2 and 5 ms, the motion from the second attempt goes out, and its error is at most 1 ms. Using an attempt that is slightly old is harmless, since a motion is tied to its own instant and not to the moment it is handed over.

To measure the gap I use the motion itself. The first piece of a FaceMotion records, in its from member, the instant in nanoseconds at which the motion was taken. Building a motion for the instant before and one for the instant after therefore gives both ends as integers. The price is a second call to FaceMotion::of per attempt, which is plain arithmetic on a small value. Reading std::chrono::steady_clock for the measurement would be simpler to write, but the controller is meant to take time only from its TimeSource, and a second clock would break tests that move time by hand.

I also considered averaging the two instants and anchoring the motion at the midpoint, which would halve the worst error. That would mean shifting the pieces after they are built, and a motion with a later change, such as the end of a catch-up or a stop time, has instants that must not move. With the gap already under one sample, the midpoint is not worth that risk, so the motion is anchored at the instant before the wall reading.

The rule applies to every face, not just to live ones. A face in plain playback hardly depends on the wall date, so a wide gap costs it a few extra reads and changes nothing in its time. Testing for the live case would save almost nothing, and it would raise the question of whether a face catching up to live needs the wall date as well. One rule for all is easier to trust.

The same function has a smaller untidiness that belongs to the same idea of one pass working from one reading. It builds the request from the settings, and then calls timecodeStatus(), which reads the same settings and builds the same request again. I want a single place that turns the settings into a request, with none while timecode is off. The pass then uses its one request both for the output and for the status, and timecodeStatus() keeps its answer for other callers. The status text is still whatever the output says for that request, so the comparison with timecodeStatus_ and the signal that follows behave as before.

The existing tests should be unaffected. A time source that is moved by hand returns the same instant on both sides of the wall reading, so the gap is 0, the first attempt is accepted, and the motion is built from exactly the values used today. The setters and the timer need no change, because they all reach the output through publishTimecode().

A new test should use a time source that moves both of its clocks forward by 3 ms inside the first wall reading and stands still afterwards. The second attempt then has a gap of 0, and the timecode should agree with the wall clock instead of being 3 ms off. A second case that moves the clocks on every reading should show that a pass gives up after five attempts and still hands over a motion. The sound itself can probably only be checked against a running PipeWire daemon.

@@ -2,7 +2,9 @@
 // motion at once whenever the clock changes (every operation ends in notify()) and a few times a
 // second besides, so that a live face follows the wall clock (a set clock, a change of zone) and
 // a failure shows within a pass. The samples themselves are made on PipeWire's data thread from
-// the motion handed over here (see LtcSource).
+// the motion handed over here (see LtcSource). For a live face that motion ties the wall clock to
+// the monotonic one, so the two have to be read as one moment: a pause of this thread between the
+// readings would go out as a jump in the timecode (see faceMotionNow).
 #include "controller/ClockController.h"
 
 #include "clock/TimeSource.h"
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Two clocks read within this many nanoseconds count as read at one moment: it is less than one
+// audio sample at 48 kHz.
+constexpr std::int64_t closeReadingNs = 20'000;
+// How often one pass reads the clocks, at most, to get such a pair.
+constexpr int mostReadings = 5;
+
+// The motion of `clock` from now on. The monotonic clock is read on both sides of the wall clock:
+// the gap between those two readings is the most by which the wall date can miss the instant it is
+// paired with. A pair torn apart (the thread was held up in between) is read again; on a machine
+// too busy for a close one, the closest of the readings is taken.
+FaceMotion faceMotionNow(const ClockTime& clock, const TimeSource& time)
+{
+    FaceMotion closest = FaceMotion::still();
+    std::int64_t closestGap = std::numeric_limits<std::int64_t>::max();
+    for (int reading = 0; reading < mostReadings && closestGap > closeReadingNs; ++reading) {
+        const Instant before = time.now();
+        const WallDate date = time.wallNow();
+        const Instant after = time.now();
+        // A motion's first piece begins at the instant it was taken, in nanoseconds.
+        const FaceMotion motion = FaceMotion::of(clock, before, date);
+        const FaceMotion later = FaceMotion::of(clock, after, date);
+        const std::int64_t gap = later.pieces.front().from - motion.pieces.front().from;
+        if (gap < closestGap) {
+            closest = motion;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// What the settings ask of the output; none while timecode is off.
+std::optional<TimecodeOutput::Request> timecodeRequest(const ClockController& controller)
+{
+    if (!controller.timecodeEnabled()) return std::nullopt;
+    return TimecodeOutput::Request{controller.timecodeRate(), controller.timecodeLevel()};
+}
+
+} // namespace
 
 void ClockController::initTimecode()
 {
@@ -39,11 +85,11 @@
 void ClockController::publishTimecode()
 {
     if (!viewActive_) return;
-    std::optional<TimecodeOutput::Request> request;
-    if (timecodeEnabled()) request = TimecodeOutput::Request{timecodeRate(), timecodeLevel()};
+    // One reading of the settings serves the whole pass, its status line included.
+    const std::optional<TimecodeOutput::Request> request = timecodeRequest(*this);
     timecodeClock_ = clock_;
-    timecode_->pass(request, FaceMotion::of(clock_, time_.now(), time_.wallNow()));
-    const QString status = timecodeStatus();
+    timecode_->pass(request, faceMotionNow(clock_, time_));
+    const QString status = QString::fromStdString(timecode_->status(request));
     if (status != timecodeStatus_) {
         timecodeStatus_ = status;
         emit timecodeStatusChanged(status);
@@ -98,9 +144,7 @@
 
 QString ClockController::timecodeStatus() const
 {
-    std::optional<TimecodeOutput::Request> request;
-    if (timecodeEnabled()) request = TimecodeOutput::Request{timecodeRate(), timecodeLevel()};
-    return QString::fromStdString(timecode_->status(request));
+    return QString::fromStdString(timecode_->status(timecodeRequest(*this)));
 }
 
 } // namespace tarnwick
